The swimming press tests leave several listing rules unpinned. Nothing checks that a finalist is shown with the time of the final, that priority decides between swimmers sharing a place, or that a swimmer disqualified in a final is listed after the one he shares a place with. Nor is a relay final covered, nor one competition holding several events or days. A regression there would put a wrong time or order in the newspaper without any test failing. Please cover these cases, keeping the existing checks as they are.

The fixture builds every swimmer through `nageur`, and that helper passes a literal 1 as the event to `m.add` and no day at all, so every entry lands in event 1 on the default day. With that helper alone, no test can ask whether two events of one competition, or two days of one event, are ranked apart. The header of the calculator promises a ranking per competition, event and day, so this is a real part of the contract that the fixture cannot express today.

The second limit is in how rows are compared. `rows` turns each item into suffix, place and surname, and drops the formatted time. Take the test where five swimmers have a final A time of `2900 + i`: the expected texts run from "A1 NOMN01" to "A5 NOMN05". If the calculator took the place from the final but the time from the heat, that comparison would still succeed, although the newspaper would print the wrong performance.

I leave the text that `rows` produces alone. Adding the time to it would force me to rewrite the expectations already there, and most of them are about order only. A separate `chronos` helper that returns `performance_formatee` for each item keeps those checks as they stand, and the few tests that care about times can ask for them. In the final A test, `presse(2)` must then give the formatted forms of 2900 and 2901. I build the expected texts with `convertIntegerToDisplayChrono`, so the test does not depend on how a time is displayed.

For events and days, I give `nageur` two trailing parameters, `epreuve` and `journee`, both defaulting to 1. Existing calls therefore build the same entries as before. `m.add` takes the day after the category list, so I have to write that list out. I pass `{"B"}`, which is also its default, so the student's category does not change either.

`finale` gets a similar option, a state that defaults to 0. The alternative is to set `etat` on the entry after assigning the final, which needs a named reference and an extra statement just to describe one disqualified finalist. While I am there, the comment about suffix, place and surname belongs above `rows`, since it describes that function and not `finale`. I move it there and give `finale` a comment of its own.

Priority comes next. In the existing tie test the first two swimmers share every key, so it cannot show what priority does. In the new case two swimmers have place 1 and the same time of 3000, the first entered with priority 2 and the second with priority 1. The expected order is NOMN02, NOMN01, then NOMN03 at place 3. If priority were ignored, the tie-break on the entry id would put NOMN01 first, so the check separates the two behaviours.

For a state in a final, three swimmers have final A values. NOMN01 is first, while NOMN02 and NOMN03 both carry place 2 and NOMN02 is disqualified. The result must be "A1 NOMN01", "A2 NOMN03", "A2 NOMN02". I let the disqualified swimmer share the place of the one he must follow, and I enter him earlier, so that neither the place nor the entry order can produce the right answer by accident. The documented ranking key starts with the state, which is what this relies on.

The relay final needs its own case because a relay is one row built from several entries, and each round has its own list. Rennes 1 is first in the heats but second in final A, Brest 1 is second in the heats but wins final A, and Nantes 1 swims final B. The expected rows are "A1 Brest 1", "B1 Nantes 1", "A2 Rennes 1", with times 15400, 15600 and 15500. If the heats were listed instead, the suffix would be S and Rennes 1 would lead. I also check the four members of Brest 1, the label "C2 - FINALE A" and that no individual row appears.

With a relay limit of 1 I expect two rows, one for each final, which matches the way individuals of finals A and B alternate. The lambda that enters a relay takes a pointer to member for the round, so the same few lines serve final A and final B without a flag or a branch.

For several events, event 1 has a final and event 2 is swum in heats on days 1 and 2. I store the mode of event 2 explicitly as `COMP_PARAM_NOMBRE_TOURS_SERIE`, so the case does not depend on a default computed elsewhere. With an individual limit of 1, I expect the winner of the final and the winner of each day's heats: "A1 NOMN01", "S1 NOMN03" and "S1 NOMN05". NOMN01 is only second in the heats of event 1, so his row also proves that the final decided the order.

I sort those three rows before comparing them, because the point is that each ranking gets its own limit. Between rankings, the header documents an order only for the `competitions` vector, which is the order first met. I check that separately by running the calculator directly and reading the event and day numbers: "E1 J1", "E2 J1", "E2 J2". If the two days were merged into one ranking, this list would have two texts and the press would lose a row.

Only the tests and their helpers change, and I expect the calculator to satisfy the new cases as it stands, since they follow its documented contract. That still has to be confirmed by running the suite. The times I use for the relays and for event 2 are valid HHMMSSCC values, such as 15400 for one minute fifty-four seconds, so the display conversion has nothing unusual to handle. The opening comment of the test should also mention the new subjects, because it serves as the list of what is covered.

@@ -1,7 +1,8 @@
 // Plain swimming results for the press: which round of an event is listed
 // (finals where they were swum, the heats otherwise), in which order, how
 // finals A and B alternate under the limit, relays as one row with their
-// members, and swimmers tied on every key.
+// members, swimmers tied on every key, priorities and states among equal
+// places, and the events and days of a competition ranked apart.
 
 #include "core/aChampionnatsParametres.h"
 #include "core/aCompetitionsParametres.h"
@@ -33,29 +34,39 @@
         setCompetitionParametre(S, competition, epreuve, COMP_PARAM_NOMBRE_TOURS, QString::number(mode));
     }
     // A swimmer with heat time and place (final values set by the caller).
-    rInscription &nageur(int competition, int temps, int place, int relais = 0)
-    {
-        rInscription &r =
-            m.add(QStringLiteral("N%1").arg(++numec, 2, 10, QLatin1Char('0')), "G", competition, 1, relais);
+    rInscription &nageur(int competition, int temps, int place, int relais = 0, int epreuve = 1, int journee = 1)
+    {
+        const QString n = QStringLiteral("N%1").arg(++numec, 2, 10, QLatin1Char('0'));
+        rInscription &r = m.add(n, "G", competition, epreuve, relais, {"B"}, journee);
         natationOf(r).serie.perf = temps;
         natationOf(r).serie.place = place;
         r.eleve.association.nom = QStringLiteral("AS Rennes");
         r.eleve.association.ville = QStringLiteral("Rennes");
         return r;
     }
-    // Each row as suffix + place + surname.
-    static rInscriptionSerie finale(int place, int temps)
+    // The values of a final, with a state when one is given.
+    static rInscriptionSerie finale(int place, int temps, int etat = 0)
     {
         rInscriptionSerie f;
         f.place = place;
         f.perf = temps;
+        f.etat = etat;
         return f;
     }
+    // Each row as suffix + place + surname.
     static QStringList rows(const std::vector<std::unique_ptr<TPresseItem>> &list)
     {
         QStringList out;
         for (const auto &i : list)
             out << i->inscription.competition.suffixe + QString::number(i->place) + QLatin1Char(' ') + i->nom;
+        return out;
+    }
+    // The time shown on each row.
+    static QStringList chronos(const std::vector<std::unique_ptr<TPresseItem>> &list)
+    {
+        QStringList out;
+        for (const auto &i : list)
+            out << i->performance_formatee;
         return out;
     }
     std::unique_ptr<TPresse> presse(int individuel, int relais = 5)
@@ -128,6 +139,26 @@
     }
     EXPECT_EQ(rows(presse(10)->list.individuel),
               (QStringList{"A1 NOMN01", "A2 NOMN02", "A3 NOMN03", "A4 NOMN04", "A5 NOMN05"}));
+    // the time shown is the final's
+    EXPECT_EQ(chronos(presse(2)->list.individuel),
+              (QStringList{convertIntegerToDisplayChrono(2900), convertIntegerToDisplayChrono(2901)}));
+}
+
+TEST_F(NatationPresseSeriesFinales, AStateInAFinalComesAfterTheSamePlace)
+{
+    modeTours(1, 1, COMP_PARAM_NOMBRE_TOURS_FINALE_A);
+    natationOf(nageur(1, 3000, 1)).finale_A = finale(1, 2900);
+    natationOf(nageur(1, 3010, 2)).finale_A = finale(2, 2910, NATATION_ETAT_DISQUALIFIE);
+    natationOf(nageur(1, 3020, 3)).finale_A = finale(2, 2920);
+    EXPECT_EQ(rows(presse(10)->list.individuel), (QStringList{"A1 NOMN01", "A2 NOMN03", "A2 NOMN02"}));
+}
+
+TEST_F(NatationPresseSeriesFinales, PriorityOrdersSwimmersOfOnePlace)
+{
+    natationOf(nageur(1, 3000, 1)).serie.priorite = 2;
+    natationOf(nageur(1, 3000, 1)).serie.priorite = 1;
+    nageur(1, 3100, 3);
+    EXPECT_EQ(rows(presse(5)->list.individuel), (QStringList{"S1 NOMN02", "S1 NOMN01", "S3 NOMN03"}));
 }
 
 TEST_F(NatationPresseSeriesFinales, SwimmersTiedOnEveryKeyAreAllListed)
@@ -161,4 +192,55 @@
     EXPECT_EQ(presse(5, 1)->list.relais.size(), 1u);
 }
 
+TEST_F(NatationPresseSeriesFinales, RelayFinalsAlternateWithTheirOwnTimes)
+{
+    modeTours(2, 1, COMP_PARAM_NOMBRE_TOURS_FINALE_B);
+    const auto relais = [this](int id, const QString &nom, int place, rInscriptionSerie recNatationInscription::*tour,
+                               const rInscriptionSerie &valeurs) {
+        for (int i = 0; i < 4; ++i) {
+            rInscription &r = nageur(2, 20000 + place * 100, place, id);
+            r.relais.nom = nom;
+            natationOf(r).*tour = valeurs;
+        }
+    };
+    // the first relay of the heats is second in final A
+    relais(7, QStringLiteral("Rennes 1"), 1, &recNatationInscription::finale_A, finale(2, 15500));
+    relais(8, QStringLiteral("Brest 1"), 2, &recNatationInscription::finale_A, finale(1, 15400));
+    relais(9, QStringLiteral("Nantes 1"), 3, &recNatationInscription::finale_B, finale(1, 15600));
+    const auto pp = presse(5, 5);
+    const TPresse &p = *pp;
+    ASSERT_EQ(rows(p.list.relais), (QStringList{"A1 Brest 1", "B1 Nantes 1", "A2 Rennes 1"}));
+    EXPECT_EQ(chronos(p.list.relais),
+              (QStringList{convertIntegerToDisplayChrono(15400), convertIntegerToDisplayChrono(15600),
+                           convertIntegerToDisplayChrono(15500)}));
+    const TPresseItem &first = *p.list.relais.front();
+    EXPECT_EQ(first.membres, QStringLiteral("NOMN05 PN05 - NOMN06 PN06 - NOMN07 PN07 - NOMN08 PN08"));
+    EXPECT_EQ(first.inscription.competition.libelle, QStringLiteral("C2 - FINALE A"));
+    EXPECT_TRUE(p.list.individuel.empty());
+    EXPECT_EQ(rows(presse(5, 1)->list.relais), (QStringList{"A1 Brest 1", "B1 Nantes 1"}));
+}
+
+TEST_F(NatationPresseSeriesFinales, EachEventAndDayHasItsOwnRanking)
+{
+    // event 1 has a final; event 2 is swum in heats on two days
+    modeTours(1, 1, COMP_PARAM_NOMBRE_TOURS_FINALE_A);
+    modeTours(1, 2, COMP_PARAM_NOMBRE_TOURS_SERIE);
+    natationOf(nageur(1, 3000, 2)).finale_A = finale(1, 2950);
+    natationOf(nageur(1, 2990, 1)).finale_A = finale(2, 2960);
+    for (int jour : {1, 2}) {
+        nageur(1, 10500, 1, 0, 2, jour);
+        nageur(1, 10600, 2, 0, 2, jour);
+    }
+    TRgNatationResultats r;
+    r.calculateResultats(*m.l);
+    QStringList classements;
+    for (const auto &c : r.competitions)
+        classements << QStringLiteral("E%1 J%2").arg(c->epreuve.id).arg(c->journee.numero);
+    EXPECT_EQ(classements, (QStringList{"E1 J1", "E2 J1", "E2 J2"}));
+    // the limit applies to each ranking
+    QStringList premiers = rows(presse(1)->list.individuel);
+    premiers.sort();
+    EXPECT_EQ(premiers, (QStringList{"A1 NOMN01", "S1 NOMN03", "S1 NOMN05"}));
+}
+
 } // namespace
